The NaN check tests only use leaking operators that let all three NaN signals through. A verdict that always printed the full set would therefore satisfy them, although naming the right signals is what makes it useful.

Please cover operators that are only partly wrong: one leaked signal, different signals on different field types, and an error on one type beside a leak on another. An in_ that raises on both its field types, an and_ that handles NaN correctly, and the random draws used when the operator fails also need pinning. The check itself must stay as it is.

The tests judge leaks against kLeaked, a constant that spells out nan_test_000, nan_test_001 and nan_test_002. The row for the leaky operator in UnknownOperatorProbe expects "NaN signals leaked: " followed by that whole constant. The evidence side uses nan_ids(), which holds the same three ids. So the expectation for a leak is always the complete group, and no smaller group is ever expected.

That leaves a real gap. Suppose the check reported the list of NaN signals in its pool instead of the intersection of that list with the operator's result. With an operator that leaks all three, both ways of computing the text give the same string, so the present expectations cannot separate them. Someone debugging an operator relies on the named ids, so the difference matters.

Take an unknown operator that selects the values above the threshold and then adds nan_test_001. Nothing in the present rows asks what happens to it: the leaky row only covers {'nan_test_000', 'nan_test_001', 'nan_test_002'}. The new row expects exactly "NaN signals leaked: {'nan_test_001'}". A check that printed the full group would pass the old row and fail this one.

For operators known by name I want the same precision per field type. I add a helper, selects_on, which builds an eq leaf that selects given ids on submission_date, other given ids on is_sharpe, and nothing on any other field. I key it on the field name because those are the two fields that eq is probed on for date and numeric. One helper then serves three cases that differ only in the ids.

The first case leaks nan_test_001 on the numeric field alone, and the verdict must be "fail: NaN leaked for numeric: {'nan_test_001'}" with that single id as evidence. The second case selects nan_test_000 and nan_test_001 on the date field, then nan_test_001 and nan_test_002 on the numeric one. Each field type must name its own pair, while the nan_leaked evidence must equal nan_ids(), so the shared id nan_test_001 appears once.

I choose the ids of the second case so that the evidence order is not a hidden assumption. Whether the evidence is sorted or collected in the order of the field types, the union comes out as 000, 001, 002. The numeric selection also contains nan_test_005, which carries no NaN. It must not show up in the text, because selecting an ordinary signal is not a leak.

The third case is the opposite control. It selects nan_test_003 and nan_test_009, which are both ordinary signals, and expects "pass: NaN correctly excluded for 4 field types". An eq that picks the wrong ordinary signals may well be incorrect, but that is the business of other checks. The recorder, which selects nothing, already passes with the same text, so the NaN check does not judge correctness of the selection.

Errors need similar treatment. The existing evidence expectation there is a single entry, "boolean: ValueError: no booleans". I add an in_ operator that raises ValueError("down") whenever it is called. Both of its field types, categorical and list_str, must then be reported, in the details and in the errors evidence. This shows that one failing type does not end the run before the next one is probed.

The same operator name with EmptyFiltrationError must pass, because that error is treated as correct when nothing but NaN is left. I expect one sentence for each of the two types followed by the count of 2 field types. This follows the wording that the check uses when only one type raises that error, so I can write the full verdict rather than a fragment of it.

An error and a leak in one run is the remaining combination. The operator throws on boolean and leaks nan_test_002 on numeric. Here I match two substrings instead of the whole verdict. The order in which an error and a leak are joined is probably that of the field types, but no present expectation settles it. The point is that neither problem hides the other, and the two substrings state just that.

For combinators, the lines around and_err show an and_ that throws and gets "fail: NaN propagation error: combinator down; " plus the children note. An and_ that does its job is missing, so a check that failed every and_ would go unnoticed. I add one that intersects its two children and expect a pass with no propagation error in the details. Next to it, an and_ that adds nan_test_002 to the same intersection must fail, which shows that a single stray id is enough.

DrawsOneSeedAndReportsOuterErrors compares rng with a twin generator after one integers(0, SEED_BOUND) draw, using the builtin gt. A failing operator is the more interesting case, since an extra or missing draw there would shift every later check that shares the generator. I run a raising gt on the same rng, advance the twin once more, and compare the states again. The runs after that point do not depend on particular seeds as far as I can tell, so one more draw before them should be harmless.

Two small things go with this. The eq probe test gains an expectation on field_types_tested, naming boolean, categorical, date and numeric, so that the count of 4 has names behind it. The comment above kLeaked says that a leaking verdict embeds that set for each leaked type. That stops being true once smaller sets appear, so it has to speak of verdicts where all three signals leak.

I considered turning the leak cases into a table like the one in UnknownOperatorProbe. The evidence expectations differ from case to case, though, and separate named outcomes read more clearly and point at the failing case directly. The check itself needs no change. What these cases must pin down is which ids are named and for which type, and that correct operators still pass.

@@ -18,9 +18,11 @@
 
 using namespace brindlecap::test::checks;
 using ::testing::ElementsAre;
-
-// The set repr the check prints for the three NaN signals; a leaking verdict embeds it once for
-// each field type that leaked.
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The set repr the check prints when all three NaN signals leak; such a verdict embeds it once for
+// each field type they leaked on.
 const char* const kLeaked = "{'nan_test_000', 'nan_test_001', 'nan_test_002'}";
 
 // The same three ids as a list, compared with the nan_leaked evidence.
@@ -35,6 +37,21 @@
         const Value& target = params.at(Value("value"));
         for (const auto& pv : prepared.values) {
             if (*pv.value == target) out.erase(pv.id);
+        }
+        return fe::OperatorResult(std::move(out));
+    });
+}
+
+// An eq that selects date_ids on the date field it is probed on, numeric_ids on the numeric one and
+// nothing on any other field, whatever the params are.
+fe::Operator selects_on(const std::vector<std::string>& date_ids, const std::vector<std::string>& numeric_ids) {
+    return fe::field_operator("eq", [date_ids, numeric_ids](const fe::PreparedField& prepared, const Dict&) {
+        IdSet out = IdSet::over(prepared.pool_keys.universe());
+        if (prepared.field_name == "submission_date") {
+            for (const auto& id : date_ids) out.insert(id);
+        }
+        if (prepared.field_name == "is_sharpe") {
+            for (const auto& id : numeric_ids) out.insert(id);
         }
         return fe::OperatorResult(std::move(out));
     });
@@ -69,6 +86,9 @@
     std::vector<Probe> calls;
     const fe::CheckOutcome eq = fd::run_check_4_nan("eq", recorder("eq", calls), config, rng);
     EXPECT_EQ(verdict(eq), "pass: NaN correctly excluded for 4 field types");
+    // The evidence names the four types in the order they are probed.
+    EXPECT_THAT(strings_of(eq.evidence.get("field_types_tested")),
+                ElementsAre("boolean", "categorical", "date", "numeric"));
     // ASSERT rather than EXPECT, so that calls[3] below is in range.
     ASSERT_EQ(calls.size(), 4U);
     std::string params;
@@ -103,6 +123,29 @@
     EXPECT_EQ(strings_of(out.evidence.get("nan_leaked")), nan_ids());
 }
 
+TEST(NanCheck, LeakVerdictNamesOnlyTheLeakedSignals) {
+    // One NaN signal on one field type: the other two NaN ids and the other types stay unnamed.
+    const fe::CheckOutcome one = run_seeded(fd::run_check_4_nan, "eq", selects_on({}, {"nan_test_001"}), 8);
+    EXPECT_EQ(verdict(one), "fail: NaN leaked for numeric: {'nan_test_001'}");
+    EXPECT_THAT(strings_of(one.evidence.get("nan_leaked")), ElementsAre("nan_test_001"));
+
+    // Different signals on two types: each type names its own. nan_test_005 holds no NaN, so
+    // selecting it is no leak.
+    const fe::CheckOutcome two = run_seeded(
+        fd::run_check_4_nan, "eq",
+        selects_on({"nan_test_000", "nan_test_001"}, {"nan_test_001", "nan_test_002", "nan_test_005"}), 8);
+    EXPECT_EQ(verdict(two),
+              "fail: NaN leaked for date: {'nan_test_000', 'nan_test_001'}; "
+              "NaN leaked for numeric: {'nan_test_001', 'nan_test_002'}");
+    // nan_test_001 leaked on both types and is listed once.
+    EXPECT_EQ(strings_of(two.evidence.get("nan_leaked")), nan_ids());
+
+    // Only signals without NaN are selected: nothing leaked, whether or not they match the probe.
+    const fe::CheckOutcome none =
+        run_seeded(fd::run_check_4_nan, "eq", selects_on({"nan_test_003"}, {"nan_test_009"}), 8);
+    EXPECT_EQ(verdict(none), "pass: NaN correctly excluded for 4 field types");
+}
+
 TEST(NanCheck, PerTypeErrorsAndEmptyFiltration) {
     // Each field type meets a different outcome: a ValueError on boolean, an EmptyFiltrationError
     // on categorical, and an empty set on date and numeric.
@@ -122,6 +165,39 @@
     EXPECT_THAT(strings_of(out.evidence.get("errors")), ElementsAre("boolean: ValueError: no booleans"));
 }
 
+TEST(NanCheck, EveryProbedTypeIsReported) {
+    // in_ is probed on two types; an error on the first does not keep the second from being probed.
+    const fe::CheckOutcome down =
+        run_seeded(fd::run_check_4_nan, "in_", raising_leaf("in_", rt::ValueError("down")), 8);
+    EXPECT_EQ(down.status, fe::CheckStatus::fail);
+    EXPECT_THAT(down.details, HasSubstr("Error testing categorical: down; Error testing list_str: down"));
+    EXPECT_THAT(strings_of(down.evidence.get("errors")),
+                ElementsAre("categorical: ValueError: down", "list_str: ValueError: down"));
+
+    // EmptyFiltrationError on both types is correct on both, so the check passes.
+    const fe::CheckOutcome empty =
+        run_seeded(fd::run_check_4_nan, "in_", raising_leaf("in_", fe::EmptyFiltrationError("0 signals")), 8);
+    EXPECT_EQ(verdict(empty),
+              "pass: EmptyFiltrationError for categorical (correct for all-NaN); "
+              "EmptyFiltrationError for list_str (correct for all-NaN); "
+              "NaN correctly excluded for 2 field types");
+}
+
+TEST(NanCheck, ErrorAndLeakAreBothReported) {
+    // Throws on the boolean field and leaks one NaN signal on the numeric one.
+    const auto op = fe::field_operator("eq", [](const fe::PreparedField& prepared, const Dict&) -> fe::OperatorResult {
+        if (prepared.field_type == fe::FieldType::boolean) throw rt::ValueError("no booleans");
+        IdSet out = IdSet::over(prepared.pool_keys.universe());
+        if (prepared.field_type == fe::FieldType::numeric) out.insert("nan_test_002");
+        return out;
+    });
+    const fe::CheckOutcome out = run_seeded(fd::run_check_4_nan, "eq", op, 8);
+    EXPECT_EQ(out.status, fe::CheckStatus::fail);
+    // Neither problem hides the other.
+    EXPECT_THAT(out.details, HasSubstr("Error testing boolean: no booleans"));
+    EXPECT_THAT(out.details, HasSubstr("NaN leaked for numeric: {'nan_test_002'}"));
+}
+
 TEST(NanCheck, UnknownOperatorProbe) {
     const auto ignores_params = fe::field_operator("x", [](const fe::PreparedField& prepared, const Dict&) {
         // Returns every pool key whatever the params are; the check takes this as an operator that
@@ -136,11 +212,21 @@
         }
         return fe::OperatorResult(std::move(out));
     });
+    // "above the threshold" as it should be, plus one of the three NaN signals.
+    const auto leaks_one = fe::field_operator("x", [](const fe::PreparedField& prepared, const Dict& params) {
+        IdSet out = IdSet::over(prepared.pool_keys.universe());
+        for (const auto& pv : prepared.values) {
+            if (pv.value->to_double() > params.at(Value("value")).to_double()) out.insert(pv.id);
+        }
+        out.insert("nan_test_001");
+        return fe::OperatorResult(std::move(out));
+    });
     // Each row is an operator, the expected status and the expected details for the unknown name
     // my_op.
     const std::vector<std::tuple<fe::Operator, const char*, std::string>> cases = {
         {ignores_params, "pass", "Unknown operator does not use comparison params; NaN check skipped"},
         {leaky, "fail", std::string("NaN signals leaked: ") + kLeaked},
+        {leaks_one, "fail", "NaN signals leaked: {'nan_test_001'}"},
         {builtin("gt"), "pass", "NaN correctly excluded (unknown operator)"},
         {raising_leaf("x", fe::EmptyFiltrationError("0 signals")), "pass",
          "EmptyFiltrationError raised (correct for all-NaN)"},
@@ -204,6 +290,23 @@
     EXPECT_EQ(verdict(or_err), "pass: NaN propagation error: combinator down; " + through);
     const fe::CheckOutcome and_err = fd::run_check_4_nan("and_", fe::combinator_operator("and_", raising), config, rng);
     EXPECT_EQ(verdict(and_err), "fail: NaN propagation error: combinator down; " + through);
+
+    // An and_ that intersects its two children keeps the NaN ids out and passes.
+    auto intersects = [](const IdSet&, const Dict&, const std::vector<IdSet>& children) {
+        return fe::OperatorResult(children.at(0) & children.at(1));
+    };
+    const fe::CheckOutcome and_ok = fd::run_check_4_nan("and_", fe::combinator_operator("and_", intersects), config, rng);
+    EXPECT_EQ(and_ok.status, fe::CheckStatus::pass);
+    EXPECT_THAT(and_ok.details, Not(HasSubstr("NaN propagation error")));
+
+    // The same intersection with a single NaN id added fails.
+    auto lets_one_in = [](const IdSet&, const Dict&, const std::vector<IdSet>& children) {
+        IdSet out = children.at(0) & children.at(1);
+        out.insert("nan_test_002");
+        return fe::OperatorResult(std::move(out));
+    };
+    const fe::CheckOutcome and_one = fd::run_check_4_nan("and_", fe::combinator_operator("and_", lets_one_in), config, rng);
+    EXPECT_EQ(verdict(and_one), "fail: NaN propagation error: ; " + through);
 }
 
 TEST(NanCheck, DrawsOneSeedAndReportsOuterErrors) {
@@ -216,6 +319,14 @@
     expected.integers(0, SEED_BOUND);
     EXPECT_TRUE(same_state(rng, expected));
 
+    // An operator that fails costs the same single draw, so the checks that follow on the shared
+    // rng see the same seeds either way.
+    const fe::CheckOutcome failing =
+        fd::run_check_4_nan("gt", raising_leaf("gt", rt::ValueError("down")), config, rng);
+    EXPECT_EQ(failing.status, fe::CheckStatus::fail);
+    expected.integers(0, SEED_BOUND);
+    EXPECT_TRUE(same_state(rng, expected));
+
     // The NaN pool does not depend on signal metadata, so real mode without it still runs.
     fe::FiltrationEvaluationConfig real;
     // A default config switched to real mode, with no signal metadata supplied.
